The datatype editor offers no direct way to put a datatype's parameters back to their defaults; the user has to retype them or switch to another datatype and back. Offer this in the dialog whenever the chosen datatype has parameters, without touching the name, description or nullability.

The button box is built with Ok and Cancel only, so the dialog can take the edits or drop them, and nothing in between. Choosing another type resets the values to that type's defaults, but a user who stays with the same type gets no such reset. TParameterList already declares ResetDefaults, which puts every row back to its field's default, so what is missing is a control that calls it.

I add the standard RestoreDefaults button to the same QDialogButtonBox, which gives it the platform's usual text and position. Its clicked signal goes straight to ResetDefaults on tblValues. Calling the handler for a changed datatype would be the alternative, but that ties an explicit request to a selection event and rebuilds the table where resetting its rows is enough. The standard label could be read as covering the whole dialog, so a tooltip says that the button concerns the parameters.

The button makes sense only when there is something to reset. A type the schema does not define gives no TDataTypeDef, and a defined type may have no input fields, so the button is enabled only when Type() returns a definition whose GetInputFieldCount() is above 0. That state has to be set once when the dialog opens and again on every currentIndexChanged. The lambda asks Type() itself, so it should not matter whether it runs before or after the dialog's own handler for that signal.

Take a type whose LENGTH defaults to 50 and an entry that holds 200. At present the button box has nothing that brings 50 back; with the new button, one click sets the row to 50. OK then writes 50 to the entry, while Cancel leaves its 200 alone, because the click changes only the table. For a type with 0 input fields the button is disabled. A test should pin down the reset row, the untouched entry after Cancel, and the enabled state after switching between types with and without parameters.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,9 +52,21 @@
     form->addRow(tr("&Parameters:"), tblValues);
     auto* tabs = new QTabWidget(this);
     tabs->addTab(page, tr("Definition"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmDatatypeEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmDatatypeEditor::reject);
+    // Resets the rows of the table only: like typed values, the defaults reach the entry with OK.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Set the parameters back to the defaults of the datatype"));
+    connect(defaults, &QPushButton::clicked, tblValues, &TParameterList::ResetDefaults);
+    // A type without definition or without parameters has nothing to reset.
+    const auto updateDefaults = [this, defaults] {
+        const TDataTypeDef* def = Type();
+        defaults->setEnabled(def && def->GetInputFieldCount() > 0);
+    };
+    connect(cbType, &QComboBox::currentIndexChanged, defaults, updateDefaults);
+    updateDefaults();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
